The report fuzz target accepts reports whose figures contradict one another. A day's minutes only have to add up to the window, so time credited to the wrong power state passes. A holder's intervals only have to lie inside the window, so they may overlap, fall outside dark wake or disagree with the holder's minutes and share. Stretch order, repeated holder names and the order of a holder's process and source lists go unchecked too. The target should abort on all of these, because users read these figures to learn what kept the Mac in dark wake.

I start from what `requireSummary` establishes today. It sums the entries of `day.minutes` with `unknownMinutes` and compares the total with the window's length. It checks that each stretch lasts and overlaps the window, and that holders come largest first. For a holder it bounds `minutes` by the dark wake, asks for at least one assertion and keeps each interval inside the window. These are mostly bounds, and nothing ties a figure to the data it is derived from.

The per-state minutes show the gap. Suppose the stretches of a day give 1000 minutes awake, 10 in dark wake and 430 asleep, but the summary swaps awake and asleep. The total is still 1440, so the present check passes. If I recompute each state from the stretches clipped to the window, awake comes to 1000 against a reported 430, and the target aborts. `NightSummary` documents its minutes as coming from the clipped stretches, so this asks for nothing beyond the stated contract.

Holders have the same problem. Take a holder with `minutes` of 5 and a single interval of 60 seconds, in a window with 10 minutes of dark wake. Today it passes, since 5 is at most 10 and the interval is inside the window. With the durations summed, 60 seconds make 1 minute, which is not 5, so it fails. Likewise, an interval of 300 seconds that lies wholly in an asleep stretch passes today, while its dark-wake coverage is 0 seconds against a duration of 300.

One helper serves both comparisons: the seconds of a span that the stretches in a given state cover. Called with the window it yields a state's minutes, and called with a holder's interval it yields the dark-wake coverage. I prefer coverage to asking that an interval fit inside one stretch, because consecutive stretches may share a state. Two touching dark-wake stretches can therefore legitimately carry one merged interval, and a single-stretch test would abort on a correct report. `Holder::unionOf` could merge the stretches first, but it is probably part of what produces the intervals, so I keep the check independent of it.

The coverage sum is only right if stretches do not overlap, since a second would otherwise count twice. `PowerLog` promises increasing, non-overlapping stretches, and the summary keeps them in log order. I therefore check that each stretch starts no earlier than the previous one ends. Equality has to be allowed there, because touching stretches are normal. For a holder's intervals the comparison is strict, because `Holder` says that touching intervals are merged.

For the share, I multiply it by the day's dark-wake minutes and compare the product with the holder's minutes, rather than divide. That needs no special case when the dark wake is 0, where the existing bound already holds the holder's minutes to the rounding tolerance. The recomputed sums go through `nearly`, as the existing total does. The ordering of stretches and intervals stays exact: log time stamps and held times are whole seconds and the read time here is too, so the clipped ends should carry no rounding.

The identity checks follow from the documentation as well. A holder gathers every counted assertion of one identity, so a name may occur once per day, and a set of views into the holders is enough to tell. `processes` and `sources` are described as distinct and ascending, which means that no neighbour may be greater than or equal to the next. For holders with equal minutes the header says only that they go by name, without saying how names compare, so I pin uniqueness there and not a tie order.

The cost is one pass over the day's stretches per state and per interval. That is quadratic at worst, but inputs for a target like this are usually small, and a plain loop is easier to trust than a cleverer one. The current bounds all stay in place, because they catch failures of their own. The description at the top of the file has to mention the new guarantees, since it lists what every built report must hold. Seed logs with touching dark-wake stretches and with several assertions for one holder would exercise these checks best.

@@ -1,12 +1,18 @@
 // Builds the whole report from arbitrary bytes read as a power log, as the helper does, and checks
 // what every built report must hold: one to seven windows of a day each, newest first and
-// touching; minutes that add up to the window; holders largest first with their intervals inside
-// the window; and a JSON form that the application's decoder takes back unchanged.
+// touching; minutes that add up to the window and agree with its stretches; holders largest
+// first, each named once, with intervals that lie in the window's dark wake and add up to the
+// holder's minutes; and a JSON form that the application's decoder takes back unchanged.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "DormiscopeCore/report/HelperProtocol.h"
 #include "ShownText.h"
@@ -20,28 +26,60 @@
     return std::abs(a - b) <= 1e-6;
 }
 
+/// The seconds of `span` that the day's stretches in `state` cover. Counts no second twice, as
+/// the stretches must not overlap (`requireSummary`).
+double secondsIn(const NightSummary& day, PowerState state, const DateInterval& span) {
+    double seconds = 0;
+    for (const auto& stretch : day.stretches) {
+        if (stretch.state != state) continue;
+        const auto start = std::max(stretch.start, span.start);
+        const auto end = std::min(stretch.end, span.end());
+        if (start < end) seconds += end - start;
+    }
+    return seconds;
+}
+
+/// Aborts unless the texts are distinct and ascending.
+void requireAscending(const std::vector<std::string>& texts) {
+    require(std::adjacent_find(texts.begin(), texts.end(), std::greater_equal<>()) == texts.end());
+}
+
 void requireSummary(const NightSummary& day) {
     const double windowMinutes = day.window.duration / 60;
     require(day.minutes.size() == 3);
     double total = day.unknownMinutes;
     for (const auto& [state, minutes] : day.minutes) {
         require(minutes >= 0);
+        require(nearly(secondsIn(day, state, day.window) / 60, minutes));
         total += minutes;
     }
     require(nearly(total, windowMinutes));
     require(day.darkWakeMinutes == day.minutesIn(PowerState::darkWake));
-    for (const auto& stretch : day.stretches) {
+    for (std::size_t i = 0; i < day.stretches.size(); ++i) {
+        const auto& stretch = day.stretches[i];
+        if (i > 0) require(day.stretches[i - 1].end <= stretch.start);
         require(stretch.start < stretch.end);
         require(stretch.start < day.window.end() && stretch.end > day.window.start);
     }
+    std::set<std::string_view> names;
     for (std::size_t i = 0; i < day.holders.size(); ++i) {
         const auto& holder = day.holders[i];
+        require(names.insert(holder.name).second);
         if (i > 0) require(day.holders[i - 1].minutes >= holder.minutes);
         require(holder.minutes >= 0 && holder.minutes <= day.darkWakeMinutes + 1e-6);
+        require(nearly(holder.share * day.darkWakeMinutes, holder.minutes));
         require(holder.assertionCount >= 1);
-        for (const auto& interval : holder.intervals) {
+        requireAscending(holder.processes);
+        requireAscending(holder.sources);
+        double held = 0;
+        for (std::size_t j = 0; j < holder.intervals.size(); ++j) {
+            const auto& interval = holder.intervals[j];
             require(interval.start >= day.window.start && interval.end() <= day.window.end());
+            if (j > 0) require(holder.intervals[j - 1].end() < interval.start);
+            require(nearly(secondsIn(day, PowerState::darkWake, interval), interval.duration));
+            held += interval.duration;
         }
+        require(nearly(held / 60, holder.minutes));
     }
 }
 
